In the COM+ application dialog, the idle shutdown settings stay available when the library application is chosen, although such an application has no server process to shut down. Make them unavailable in that case, with a tooltip giving the reason, and keep the stored values unchanged.

Only m_shutDown drives the availability of m_minutes today: its toggled signal goes to QSpinBox::setEnabled, so choosing run-forever disables the minutes box. Nothing ties the shutdown settings to the activation type. A library application runs inside its caller's process, so those settings have nothing to act on, yet the user can still change them as if they mattered.

I connect m_local's toggled signal to a lambda that enables or disables the whole shutdownBox. Connecting m_local directly to m_minutes would be wrong, because two signals would then compete for one enabled state: choosing the server application again would enable the minutes box even under run-forever. Disabling the parent avoids this, since Qt remembers a child's own explicit disabling separately. The tooltip goes on the box too, because Qt passes a tooltip request from a child without its own tooltip up to the parent, and disabled widgets still get such requests.

With activation "Inproc", runForever "N" and shutdownAfter 3, the minutes box is enabled under the present lines. Under the new ones, the box and the minutes in it are disabled, and the tooltip explains why. Values still returns "N", 3 and "Inproc", because it reads the widgets whether or not they are enabled. With "Local" and "Y", the box is enabled, its tooltip is empty and the minutes stay disabled, as now. I keep reading the shutdown values for both activation types, because clearing them would alter a stored record merely because someone opened it and pressed OK. A comment in Values records that choice.

The connection needs no initial call as long as m_local starts checked, which matches a new application's default activation of "Local". A test should switch to the library application and back, once with run-forever and once with shutdown chosen. It should check the enabled state of the box and the minutes, the tooltip, and that runForever and shutdownAfter survive. An existing test that expects enabled minutes for an "Inproc" record would conflict, and that still has to be checked.

@@ -116,6 +116,16 @@
     // Connected after the initial check, so it acts only on later toggles, such as SetValues
     // choosing run-forever, which then disables the minutes box.
     connect(m_shutDown, &QRadioButton::toggled, m_minutes, &QSpinBox::setEnabled);
+    // A library application runs inside its caller's process, so there is no server process for
+    // the shutdown settings to act on: while it is chosen, their box is disabled and its tooltip
+    // says why. m_local starts out checked and the box enabled, so the two agree before the first
+    // toggle. Disabling the box leaves the minutes box's own state, set above, as it is.
+    connect(m_local, &QRadioButton::toggled, shutdownBox, [shutdownBox](bool server) {
+        shutdownBox->setEnabled(server);
+        shutdownBox->setToolTip(
+            server ? QString()
+                   : QStringLiteral("库应用程序在调用者的进程中运行，没有可关闭的服务器进程"));
+    });
     finishCreate();
 }
 
@@ -149,6 +159,8 @@
     v.name = m_name->text().trimmed();
     v.description = m_description->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     v.authentication = m_authentication->currentIndex() + 1;
+    // The shutdown settings are read for a library application too, although their box is disabled
+    // then: its record keeps them, and they apply again once it becomes a server application.
     v.shutdownAfter = m_minutes->value();
     v.runForever = m_runForever->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
     v.securityEnabled = m_security->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
